Tests for the aim pass repeat the same steps by hand. The two tests that drive the real delta-sensitivity input each spell out the same sequence for creating the mode, making it current, pressing a finger and running a frame. The two tests of a cut arc each carry their own loop checking that the remaining dots are hidden. Please keep each of these sequences in one place, so that a later change to either is made once and the tests show mainly what differs between them. What the tests check, and the values they use, must stay the same.

Two pieces of work in these tests exist twice. `MovingFromOneTargetToAnotherUnlocksTheFirstBeforeLockingTheSecond` and `SensitivityOverATargetFollowsTheFingerTowardsOrAwayFromTheSweetSpot` both build an `InputDeltaSensitivity` with 1.3, hand it to `manager->SetInputType`, inject a press of finger 0 and call `world->Tick()`. The only difference is the press position: (100, 1000) in the first test and (500, 1000) in the second. The tests for an arc cut at a target both loop over `m_dotsVisual` and expect `ActiveSelf()` to be false. They differ only in the starting index, which is `path.size()` in one and 1 in the other.

The press sequence is the more fragile of the two, because its order matters. The mode has to be current before the frame that delivers the press, since the input manager passes the press to whatever mode it holds at that moment. Injected events are applied only at the start of the next frame, so the `Tick` is also required. Neither copy says this. Someone writing a third test with this input has to work it out again, or copy the block and hope that nothing in it is incidental.

Both sequences need the fixture's own members: `manager`, `touches`, `world`, `controller` and `Dot`. A free function beside `ExpectNear` would need several of them as parameters, and they are protected in `AimFixture`. The natural home is therefore a fixture class. `PlayerControllerAim` is currently just an alias of `AimFixture`, so I turn it into a small class derived from it, with the two helpers as protected members. The suite keeps its name, so the test names and any filter on them keep working. Putting the helpers into `AimFixture` itself would also work, but that header is probably shared with other controller tests, and these helpers serve only the aim pass.

`PressWithDeltaInput` takes both the sensitivity and the finger position. The sensitivity is 1.3 in both tests, so I could fix it inside the helper. However, the second test compares the resulting sensitivity with a literal 1.3 times the factor, and hiding the starting value elsewhere would make that expectation harder to read. The position stays at the call for the same reason: the later `InjectMove` to 510 only reads as a move to the right if the press at 500 is next to it. The helper returns the `shared_ptr` to the concrete type, because both tests go on to use `delta` as an `InputDeltaSensitivity` and not just as the base mode.

`ExpectDotsHiddenFrom` takes the first index that must be hidden and runs to the end of `m_dotsVisual`. Suppose the preview has 20 dots. When the first cut-arc test gets a path of 7 points, its loop checks dots 7 to 19 today, and `ExpectDotsHiddenFrom(path.size())` checks the same 13 dots. In the first-segment test the path has exactly one point, so `ExpectDotsHiddenFrom(1)` covers dots 1 to 19, as the present loop does. If the starting index equalled the dot count, both forms would check nothing.

For the press, take the second test. Today it makes a mode with 1.3, presses at (500, 1000) and runs one frame, and then the test moves the finger to 510. `PressWithDeltaInput(1.3f, Vector2(500.f, 1000.f))` makes the same calls in the same order and runs the same single frame. The frame count matters because virtual time advances with every `Tick`, so the helper must not add another one. The first test likewise still places its first target after the press frame.

Moving an expectation into a helper has one cost: a failure reports the helper's line and not the line in the test. Here I can accept that, because each test calls `ExpectDotsHiddenFrom` once, so the test name in the output identifies the call. The helper also keeps streaming the index `j`, so the message still names the dot that was wrongly visible. The check stays an `EXPECT_FALSE`, so one visible dot does not stop the rest from being checked.

No new test is needed, since the four tests that use the helpers exercise them directly. What has to hold is that those tests keep their expectations and inputs unchanged. I leave the surrounding assertions alone, including the check on the path size and the one that the dots' parent stays active, because they express what is particular to each case.

@@ -26,7 +26,27 @@
 }
 } // namespace
 
-using PlayerControllerAim = AimFixture;
+class PlayerControllerAim : public AimFixture
+{
+protected:
+    /// Makes a delta-sensitivity mode the current one and puts finger 0 down at `finger`. The mode
+    /// is set before the frame that delivers the press, so it is the one that receives it.
+    std::shared_ptr<InputDeltaSensitivity> PressWithDeltaInput(float sensitivity, Vector2 finger)
+    {
+        auto delta = std::make_shared<InputDeltaSensitivity>(sensitivity);
+        manager->SetInputType(delta);
+        touches.InjectDown(0, finger);
+        world->Tick();
+        return delta;
+    }
+
+    /// Expects every dot from index `first` to the last to be hidden; a failure names the dot.
+    void ExpectDotsHiddenFrom(size_t first) const
+    {
+        for (size_t j = first; j < controller->m_dotsVisual.size(); ++j)
+            EXPECT_FALSE(Dot(j).ActiveSelf()) << j;
+    }
+};
 
 TEST_F(PlayerControllerAim, TheArcIsBallisticWithTheDotsTimeSpacing)
 {
@@ -111,8 +131,7 @@
     const std::vector<Vector3>& path = controller->m_CurrentTrajectory->Path();
     ASSERT_GT(path.size(), 1u);
     EXPECT_LE(path.size(), 8u); // cut before the segment that met the target
-    for (size_t j = path.size(); j < controller->m_dotsVisual.size(); ++j)
-        EXPECT_FALSE(Dot(j).ActiveSelf()) << j;
+    ExpectDotsHiddenFrom(path.size());
     EXPECT_TRUE(Ghost().ActiveSelf());
     EXPECT_NEAR(Ghost().GetTransform().Position().z, at.z - 0.075f, 0.3f); // on the target's face
     // Without a parent the ghost ball's position is a world position, so moving the hand or the
@@ -150,8 +169,7 @@
     // survives. The dots' parent must stay active even though dots 1 and up are hidden.
     ASSERT_EQ(controller->m_CurrentTrajectory->Path().size(), 1u);
     EXPECT_TRUE(controller->m_dotsParent.Get()->GetGameObject().ActiveSelf());
-    for (size_t j = 1; j < controller->m_dotsVisual.size(); ++j)
-        EXPECT_FALSE(Dot(j).ActiveSelf()) << j;
+    ExpectDotsHiddenFrom(1);
     EXPECT_TRUE(Ghost().ActiveSelf());
     EXPECT_LT(Ghost().GetTransform().Position().z, at.z);
     EXPECT_EQ(controller->m_lastTarget.Get(), &target);
@@ -161,10 +179,7 @@
 {
     RemoteConfigLoader::ABTestingConfig.easyAiming = true;
     const Vector2 start(0.f, InputDeltaSensitivity::StartAimY), right(1.5f, InputDeltaSensitivity::StartAimY);
-    auto delta = std::make_shared<InputDeltaSensitivity>(1.3f);
-    manager->SetInputType(delta);
-    touches.InjectDown(0, Vector2(100.f, 1000.f));
-    world->Tick();
+    const auto delta = PressWithDeltaInput(1.3f, Vector2(100.f, 1000.f));
     Cible& first = TargetAt(ArcPoint(start, 6));
     controller->Aim();
     ASSERT_EQ(controller->m_lastTarget.Get(), &first);
@@ -195,10 +210,7 @@
 TEST_F(PlayerControllerAim, SensitivityOverATargetFollowsTheFingerTowardsOrAwayFromTheSweetSpot)
 {
     Cible& target = TargetAt(Vector3(0.f, 2.f, 10.f));
-    auto delta = std::make_shared<InputDeltaSensitivity>(1.3f);
-    manager->SetInputType(delta);
-    touches.InjectDown(0, Vector2(500.f, 1000.f));
-    world->Tick();
+    const auto delta = PressWithDeltaInput(1.3f, Vector2(500.f, 1000.f));
     touches.InjectMove(0, Vector2(510.f, 1000.f)); // the finger moves right
     world->Tick();
     // Read after the last tick, so it is the same frame time the direct calls below add to the
